A sprite collection may take pictures from a manifest and from a sprite list at once, but the tests barely cover that combination. The one case with both names a manifest that does not exist, so nothing pins the order of the two sources, a name that appears in both, or a manifest entry whose picture file is gone. The missing-file cases also check only how many pictures remain, not which ones. Please cover these situations, and check the surviving pictures by name and order, because game code looks pictures up by position as well as by name.

The collection format allows a "manifest", a "spriteList", or both in one entry. The documented rule is that the manifest's sprites come first, in manifest order, followed by those of the list. The shared kKnifeAndUi text has one collection of each form, but neither of its entries uses both keys. The only entry with both keys is the "missing manifest" case, and its manifest is "sprites/gone", which contributes no picture. The order of two working sources is therefore never checked.

That order matters because a collection is read by position as well as by name. GetSpriteList returns a vector whose index is the authored position. If the reader appended the manifest after the list, every index in a mixed collection would shift while lookups by name kept working. A test that only asks the dictionary would miss it, since SpriteMap is an unordered_map and carries no order.

The second weakness is in the table of missing files. Its uiSprites member is a size_t, and the loop compares it with the size of the "ui" list. Take the case whose list is ["pics/gone", "pics/coin"]. The expected value today is 1, and a list holding only the coin satisfies it. A list holding only some placeholder for "pics/gone" would satisfy it too, although the coin would be lost. With the expected value written as {"coin"}, the first list passes and the second one fails.

So I want the expectation to be a list of picture names in order. SpriteCollection::PictureName already defines the name a picture is known by in a collection, and it is public and static. I prefer it to reading Sprite::name directly, because for a sprite loaded by resource path the collection's name is the last part of that path, and I do not want the test to depend on how Sprite::name is filled. A small helper, NamesOf, turns a list from GetSpriteList into a vector of these names.

NamesOf takes the pointer as GetSpriteList returns it. An unknown collection gives nullptr, and the present check calls size() straight through that pointer, so a lost "ui" collection would crash the test program instead of failing one case. The helper returns an empty vector for nullptr. That cannot hide a problem here, because both places that use the helper expect at least one name, so an empty result is reported as a mismatch.

For the order I add a test of its own, with "pics/coin" and "pics/axe" in the list and "sprites/knife" as the manifest. I write the list before the manifest in the JSON on purpose. The documented order depends on the kind of source, so a reader that simply followed the keys would give coin, axe, knife_00, knife_01 and fail. The expected result is knife_00, knife_01, coin, axe. Since coin comes before axe, a list that was sorted by name would fail as well.

The same test then compares both lookups. The dictionary must have as many entries as the list, and each name must lead to the same shared sprite that stands at that position. It also checks details that come from different sources: knife_01 keeps its border of 1, 1, 2, 2 from the manifest, while the listed axe has a zero border and the size of its file, 2 by 6. I give the axe unequal sides so that swapped width and height would show. All the files exist in this test, so it expects no logged error.

A name clash across the two sources is a separate case from the existing one, where both pictures named "coin" come from the list. If the names were checked per source, the existing case would still pass. The new case uses the "sprites/knife" manifest with "other/knife_00" in the list, so one knife_00 gets its name from the manifest and the other from the last part of its path. The expected message has the same wording as for the coin, with "knife_00" as the picture name. It fits the existing duplicate table without any change to the table's shape.

The last gap is a manifest that exists but names a picture file that does not. The format says that a missing picture file is logged and left out, and this should hold for manifest entries just as it does for listed paths. I add a manifest "sprites/worn" whose first entry points to a file that is never created, while its second entry is the existing knife_01. Together with a listed coin, the expected names are {"knife_01", "coin"}. Putting the missing entry first also shows that the remaining pictures move up instead of leaving a hole at position 0.

In that manifest I keep the name knife_01 for the file knife_01.png and give its true size of 4 by 4. Sprites are shared resources and are probably cached, so a second name for the same file could make a case depend on what was loaded earlier. The loop already requires at least one message at Error level for every case. A texture that cannot be decoded from its file logs an error, so the worn manifest should meet that requirement like the other missing files.

For each case that loads, I also compare the size of the dictionary with the number of expected names. This pins that a picture left out of the list is not still known by name. The two malformed cases keep loads set to false and get an empty list of names, which is never compared because data is nullptr there. The comment above the table speaks of a size of 1, so it has to speak of names instead.

I leave the written form of a mixed collection alone. How the writer separates manifest sprites from listed ones still has to be checked, and that question does not belong to this task. The new pictures and the worn manifest go into SetUp beside the existing data, because they are spread over three tests, and their paths do not collide with the files that the present cases expect to be missing.

@@ -35,6 +35,13 @@
         WriteData("sprites/knife.json", R"({ "collection": "knife", "sprites": [
             { "name": "knife_00", "file": "knife/knife_00.png", "size": [8, 16] },
             { "name": "knife_01", "file": "knife/knife_01.png", "size": [4, 4], "border": [1, 1, 2, 2] } ] })");
+        Picture("pics/axe.png", 2, 6);
+        // Has the name of a picture of the "knife" manifest, for a clash between manifest and list.
+        Picture("other/knife_00.png", 2, 2);
+        // The file of the first entry does not exist, so the second entry has to move up.
+        WriteData("sprites/worn.json", R"({ "collection": "worn", "sprites": [
+            { "name": "knife_gone", "file": "knife/knife_gone.png", "size": [4, 4] },
+            { "name": "knife_01", "file": "knife/knife_01.png", "size": [4, 4] } ] })");
     }
     void TearDown() override {
         TorviGameData::Reset();
@@ -69,6 +76,15 @@
 constexpr const char* kKnifeAndUi =
     R"({ "listName": "knife", "manifest": "sprites/knife" },
        { "listName": "ui", "spriteList": ["pics/coin"] })";
+
+// The names of a collection's pictures by position. Takes the result of GetSpriteList as it is: an
+// unknown collection (null) has no names, so a comparison fails instead of crashing the test.
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<Engine::Sprite>>* sprites) {
+    std::vector<std::string> names;
+    if (!sprites) return names;
+    for (const auto& sprite : *sprites) names.push_back(TorviGame::SpriteCollection::PictureName(*sprite));
+    return names;
+}
 
 }  // namespace
 
@@ -93,6 +109,34 @@
     EXPECT_EQ(Engine::Log::CountLevel(Engine::LogLevel::Error), 0);
 }
 
+// One collection fed from both sources: the manifest's pictures come first, then the listed ones,
+// each in its authored order.
+TEST_F(SpriteCollectionTest, ManifestPicturesComeBeforeListedOnes) {
+    // The list is written before the manifest, so the order of the keys cannot give the expected
+    // result, and "coin" before "axe" rules out an order by name.
+    TorviGameData* data = Load(
+        R"({ "listName": "mixed", "spriteList": ["pics/coin", "pics/axe"], "manifest": "sprites/knife" })");
+    ASSERT_NE(data, nullptr);
+    const SpriteCollectionConfig& config = data->spriteCollectionConfig;
+
+    const auto* sprites = config.GetSpriteList("mixed");
+    ASSERT_NE(sprites, nullptr);
+    const std::vector<std::string> names = NamesOf(sprites);
+    ASSERT_EQ(names, (std::vector<std::string>{"knife_00", "knife_01", "coin", "axe"}));
+    const auto* byName = config.GetSpriteDictionary("mixed");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(byName->count(names[i]), 1u) << names[i];
+        EXPECT_EQ(byName->at(names[i]), (*sprites)[i]) << names[i];
+    }
+    // The border comes from the manifest; a listed picture is plain and as big as its file.
+    EXPECT_EQ((*sprites)[1]->border, glm::vec4(1, 1, 2, 2));
+    EXPECT_EQ((*sprites)[3]->border, glm::vec4(0.0f));
+    EXPECT_EQ((*sprites)[3]->NativeSize(), glm::vec2(2, 6));
+    EXPECT_EQ(Engine::Log::CountLevel(Engine::LogLevel::Error), 0);
+}
+
 // Guards the written form of the config. The copy is read but never initialised, so the comparison
 // covers the sprite references themselves and not the lookup tables.
 TEST_F(SpriteCollectionTest, WrittenConfigReadsBackToTheSameSprites) {
@@ -132,6 +176,9 @@
     const std::vector<Case> cases = {
         {"two pictures of one name", R"({ "listName": "ui", "spriteList": ["pics/coin", "other/coin"] })",
          "sprite collection \"ui\" holds two pictures named \"coin\""},
+        {"one name in the manifest and in the list",
+         R"({ "listName": "ui", "manifest": "sprites/knife", "spriteList": ["other/knife_00"] })",
+         "sprite collection \"ui\" holds two pictures named \"knife_00\""},
         {"two collections of one name",
          R"({ "listName": "ui", "spriteList": ["pics/coin"] }, { "listName": "ui", "manifest": "sprites/knife" })",
          "two sprite collections are named \"ui\""},
@@ -160,16 +207,19 @@
         const char* name;
         std::string collections;
         bool loads;
-        size_t uiSprites;
-    };
-    // The first case also shows that one collection may have both a manifest and a list: the
-    // manifest adds nothing, the coin stays, and the size is 1.
+        std::vector<std::string> uiSprites;  // names of the pictures that stay, by position
+    };
+    // A missing manifest adds nothing and leaves the listed coin alone. A manifest that is there
+    // loses only the picture without a file, and its other picture still comes before the coin.
     const std::vector<Case> cases = {
         {"missing manifest",
-         R"({ "listName": "ui", "manifest": "sprites/gone", "spriteList": ["pics/coin"] })", true, 1},
-        {"missing picture", R"({ "listName": "ui", "spriteList": ["pics/gone", "pics/coin"] })", true, 1},
-        {"list is not a list", R"({ "listName": "ui", "spriteList": "pics/coin" })", false, 0},
-        {"no name", R"({ "spriteList": ["pics/coin"] })", false, 0},
+         R"({ "listName": "ui", "manifest": "sprites/gone", "spriteList": ["pics/coin"] })", true, {"coin"}},
+        {"missing picture", R"({ "listName": "ui", "spriteList": ["pics/gone", "pics/coin"] })", true, {"coin"}},
+        {"missing picture of a manifest",
+         R"({ "listName": "ui", "manifest": "sprites/worn", "spriteList": ["pics/coin"] })", true,
+         {"knife_01", "coin"}},
+        {"list is not a list", R"({ "listName": "ui", "spriteList": "pics/coin" })", false, {}},
+        {"no name", R"({ "spriteList": ["pics/coin"] })", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +231,11 @@
         EXPECT_GE(Engine::Log::CountLevel(Engine::LogLevel::Error), 1);
         ASSERT_EQ(data != nullptr, c.loads);
         if (data) {
-            EXPECT_EQ(data->spriteCollectionConfig.GetSpriteList("ui")->size(), c.uiSprites);
+            EXPECT_EQ(NamesOf(data->spriteCollectionConfig.GetSpriteList("ui")), c.uiSprites);
+            // A picture that was left out must not be known by name either.
+            const auto* byName = data->spriteCollectionConfig.GetSpriteDictionary("ui");
+            ASSERT_NE(byName, nullptr);
+            EXPECT_EQ(byName->size(), c.uiSprites.size());
         }
     }
 }
